Several serial device tests leave a Wait running on a second thread while the device is still open. If such a Wait misses its deadline, or the test leaves early, the run can hang for good instead of ending with a failed check, which hides the fault from whoever reads the results. A fault that closing the device can clear should show up as an ordinary failure. We also want a case in which Wait is already asleep when the peer's byte arrives, on an idle line and after output has passed through that same Wait.

ResultWithin is meant to turn a hang into a failed check. It waits up to kDeadline for the future, returns an empty optional if the result is not ready, and calls get otherwise. The empty optional compares unequal to every WaitResult, so the expectation fails as intended. What the function does not deal with is the thread that is still inside Wait when the deadline passes.

That thread matters because the future comes from std::async with std::launch::async. The destructor of such a future blocks until the call has finished. Giving up on the result therefore only postpones the hang to the end of the scope that holds the future, and there no deadline applies.

The round of HangUpGivesFailedEveryTimeWithoutSpinning that hangs up during a wait shows this clearly. Suppose Wait misses the hang-up after pty.CloseMaster(). After kDeadline, which is 10 seconds, ResultWithin returns an empty optional and the EXPECT_EQ against WaitResult::Failed records a failure. The block then ends, the destructor of waiting runs, and it waits for a thread that nothing is going to wake. The device is still open at that point, so the test program never gets past it.

Leaving a test early has the same effect. In PurgeDropsQueuedInputAndUnsentOutput the Wait starts just before PeerReadUntil, and the comment after that call says that the code below needs at least as many bytes as marker has. There is probably a fatal assertion behind that comment. If the peer got only 10 bytes in all, fewer than the marker's 15, such an assertion would return from the test with the device open and the Wait asleep, and the future would block again.

The means to end the Wait already exists. SerialDevice promises that Close ends a Wait under way on another thread and that calling it again does nothing. The shared helper WaitReturns in serial_wait.h relies on this: when its deadline passes, it closes the device and then waits for its thread. The tests that start their own Wait should get the same treatment, and they should get it on an early return as well as on a timeout.

I could put a Close in front of each place that may return early, but that has to be repeated in every test, and the next assertion somebody adds would bring the hang back. Passing the device to ResultWithin would cover the timeout but not the early return. The clean-up belongs in a destructor, so I introduce a small class, BackgroundWait, that owns the future and knows the device it waits on. Its Release closes the device and waits for the thread, and both the destructor and the timeout path of ResultWithin call it.

One condition in Release is essential: it must do nothing once the result has been collected. In the hang-up test, waiting lives in the inner block, while the later checks use the same device and expect Failed, not Closed. A destructor that always closed the device would break them. After get, a std::future is no longer valid, so testing valid() tells the two situations apart without an extra flag. The same test covers an object whose Wait was never started.

With the same missed hang-up, the new sequence is as follows. ResultWithin sees that the Wait has not returned within 10 seconds, Release closes the device, the Wait comes back, and the caller gets the empty optional. The expectation fails just as before, but the block can now end. Later checks that expect Failed on this device may then see Closed and fail too, which is acceptable in a test that has already failed.

For the short marker, the early return destroys waiting while its result is still outstanding, so the destructor closes the device and the thread finishes. This depends on the order of declaration: the device has to be declared before the object that waits on it, so that it is destroyed later. The tests I convert already have that order, because each Wait is started from an existing device.

QueueFullTest needs one more thing. Its parameter decides whether the Wait starts before or after the writes, so the object has to exist before the Wait does. I therefore give the class a default constructor and a Start member next to the constructor that starts at once. The startWaiter lambda then only calls Start, and the test keeps its two orders. ResultWithin keeps its name and its meaning, so the expectations that use it stay as they are.

There is a limit I accept. If Close itself fails to wake the Wait, Release blocks in wait, just as the future blocks today; ReopensAtOnceAfterClose is a test where that could happen. Avoiding it would mean a detached thread that may still use a device the test has destroyed, which trades a hang for undefined behaviour. WaitReturns has the same limit, so the helpers at least behave alike.

Once a running Wait is safe to hold, I can add a case that I think is worth having. A test that writes from the peer first and calls Wait afterwards may find the byte already queued, so it does not prove that input wakes a sleeping Wait. The header says that Wait sleeps until a byte is queued, the device is closed or it fails, and the new case should pin down the first of these for a Wait that is already asleep.

The new test uses three amounts of output, 0, 24 and 256 * 1024 bytes, each on a freshly opened device. The Wait starts first, and then any output is written and read back in full by the peer. Sending output is not an event for the caller, so the Wait must still be running 20 milliseconds later. Only then does the peer write 0x06. ResultWithin has to give Received, and Read has to return exactly that one byte. The largest amount matters most, because there the Wait has probably been woken many times to move output before the input arrives.

The check that the Wait is still asleep needs a bounded look at the future without taking its result, so the class offers ReturnsWithin, which ResultWithin uses with kDeadline as well. The 20 milliseconds can only make the check too lenient, never make it fail wrongly: on a slow machine a Wait that has not really begun also counts as not returned. The assertions on Write and on the bytes the peer reads are fatal while the Wait is running, and that is safe because the destructor releases the thread.

@@ -69,11 +69,47 @@
 
 std::optional<WaitResult> WaitReturns(SerialDevice& device) { return serial_wait::WaitReturns(device, kDeadline); }
 
-std::optional<WaitResult> ResultWithin(std::future<WaitResult>& waiting) {
-    // get would block without limit, so it is called only once the result is ready; an empty
+// A Wait on a second thread that cannot outlive the test. The future of std::async blocks in its
+// destructor until the call has returned, so a test that gave up on a Wait with the device still
+// open would hang there; this closes the device first. Declare it after the device it waits on.
+class BackgroundWait {
+public:
+    BackgroundWait() = default;
+    explicit BackgroundWait(SerialDevice& device) { Start(device); }
+    ~BackgroundWait() { Release(); }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    // For a test that decides later when the Wait begins; to be called once.
+    void Start(SerialDevice& device) {
+        device_ = &device;
+        waiting_ = std::async(std::launch::async, [&device] { return device.Wait(); });
+    }
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return waiting_.wait_for(limit) == std::future_status::ready;
+    }
+    WaitResult Get() { return waiting_.get(); }
+    // Ends a Wait whose result nobody has taken. After Get the future is no longer valid, and the
+    // device stays open for the rest of the test.
+    void Release() {
+        if (!waiting_.valid()) return;
+        device_->Close();
+        waiting_.wait();
+    }
+
+private:
+    SerialDevice* device_ = nullptr;
+    std::future<WaitResult> waiting_;
+};
+
+std::optional<WaitResult> ResultWithin(BackgroundWait& waiting) {
+    // Get would block without limit, so it is called only once the result is ready; an empty
     // optional means the deadline passed and compares unequal to every WaitResult.
-    if (waiting.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
-    return waiting.get();
+    if (!waiting.ReturnsWithin(kDeadline)) {
+        waiting.Release();
+        return std::nullopt;
+    }
+    return waiting.Get();
 }
 
 // Collects input the way a caller would: Wait, ask how much is queued, read that much. On a
@@ -514,7 +550,7 @@
         // 10) and 100 rely on the destructor. Any lock or exclusive mode left over would make the
         // next open fail.
         if (i % 4 == 0) {
-            auto waiting = std::async(std::launch::async, [&] { return device->Wait(); });
+            BackgroundWait waiting(*device);
             device->Close();
             ASSERT_EQ(ResultWithin(waiting), WaitResult::Closed);
         } else if (i % 2 == 0) {
@@ -538,7 +574,7 @@
         auto device = OpenConfigured();
         ASSERT_TRUE(device);
         if (duringWait) {
-            auto waiting = std::async(std::launch::async, [&] { return device->Wait(); });
+            BackgroundWait waiting(*device);
             // Lets the other thread get into Wait before the far end goes away.
             std::this_thread::sleep_for(20ms);
             pty.CloseMaster();
@@ -567,7 +603,7 @@
     // Write reports success once the bytes are accepted, although the peer has read nothing. Much
     // of the 256 KiB is therefore still pending when the master closes.
     ASSERT_TRUE(device->Write(stream.data(), static_cast<std::uint32_t>(stream.size())));
-    auto waiting = std::async(std::launch::async, [&] { return device->Wait(); });
+    BackgroundWait waiting(*device);
     pty_.CloseMaster();
     EXPECT_EQ(ResultWithin(waiting), WaitResult::Failed);
     EXPECT_EQ(WaitReturns(*device), WaitResult::Failed);
@@ -585,8 +621,8 @@
     ASSERT_TRUE(device);
     // Several times what the pty holds, so most of it waits in the device.
     const Bytes stream = Pattern(256 * 1024);
-    std::future<WaitResult> waiting;
-    auto startWaiter = [&] { waiting = std::async(std::launch::async, [&] { return device->Wait(); }); };
+    BackgroundWait waiting;
+    auto startWaiter = [&] { waiting.Start(*device); };
     if (waiterFirst) {
         startWaiter();
         std::this_thread::sleep_for(20ms);
@@ -622,6 +658,41 @@
 INSTANTIATE_TEST_SUITE_P(WaiterBeforeOrAfter, QueueFullTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WaiterFirst" : "WaiterAfter"; });
 
+// A byte written before Wait is called may be queued already, which says nothing about waking a
+// Wait that sleeps. Here the Wait is under way first and the byte comes later.
+TEST_F(PtyTest, InputArrivingDuringAWaitEndsIt) {
+    const struct {
+        const char* what;
+        std::size_t output;
+    } cases[] = {
+        {"idle line", 0},
+        {"after one frame of output", 24},
+        {"after more output than the pty holds", 256 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = OpenConfigured();
+        ASSERT_TRUE(device);
+        BackgroundWait waiting(*device);
+        if (c.output > 0) {
+            const Bytes stream = Pattern(c.output, 5);
+            ASSERT_TRUE(device->Write(stream.data(), static_cast<std::uint32_t>(stream.size())));
+            // Read to the end, so that all of the output has passed before the input comes.
+            ASSERT_TRUE(SameBytes(pty_.PeerRead(stream.size()), stream));
+        }
+        // Also gives the other thread time to get into Wait.
+        EXPECT_FALSE(waiting.ReturnsWithin(20ms)) << "Wait returned before any input";
+
+        pty_.PeerWrite({0x06});
+        EXPECT_EQ(ResultWithin(waiting), WaitResult::Received);
+        // Larger than the one byte sent, so surplus input would show.
+        unsigned char buf[4] = {};
+        std::uint32_t got = 0;
+        ASSERT_TRUE(device->Read(buf, sizeof buf, got));
+        EXPECT_TRUE(SameBytes(Bytes(buf, buf + got), {0x06}));
+    }
+}
+
 TEST_F(PtyTest, InputLeftUnreadDoesNotHoldUpOutput) {
     auto device = OpenConfigured();
     ASSERT_TRUE(device);
@@ -669,7 +740,7 @@
     ASSERT_TRUE(device->Purge());
     const Bytes marker = {'-', '-', 'a', 'f', 't', 'e', 'r', ' ', 'p', 'u', 'r', 'g', 'e', '-', '-'};
     ASSERT_TRUE(device->Write(marker.data(), static_cast<std::uint32_t>(marker.size())));
-    auto waiting = std::async(std::launch::async, [&] { return device->Wait(); });
+    BackgroundWait waiting(*device);
 
     const Bytes got = pty_.PeerReadUntil(marker);
     // The iterators below step back by the marker's length, which needs at least that many bytes;
